Several checks in the pipe path tests look at the captured vertices one by one and do not care which primitive a vertex belongs to. Even so, the ball joint search, the cap centre count, the straight tube check and the skewed segment check each spell out the same two nested loops over primitives and their vertices. The cap check also keeps a two-element counter array whose indices stand for the pipe's ends. Please remove this repetition so that each of these checks reads as the geometric statement it makes. Tolerances, expected values and the vertices examined must stay the same.

Four checks here have the same shape. BallAt, the cap centre count, the straight tube check and the skewed segment check all take a vector of ObjPrimitive, loop over the primitives, loop over prim.v inside that, and then test a single ObjVertex. None of them uses prim for anything except reaching its vertices. The outer loop is therefore pure traversal, and it pushes the interesting condition one level deeper each time.

The cap centre count suffers most. It declares capCentres[2], fills both elements in one nested walk with two distance tests, and compares each element with kReso afterwards. To learn what capCentres[1] means, I have to go back to the second if and read the point (0.3, 0.2, 0.2) there. If the comparison fails, the message names capCentres[1], which says nothing about which end of the pipe is wrong.

Two small helpers in the anonymous namespace cover this. AllVertices flattens a capture into one std::vector<ObjVertex>, in drawing order. VerticesAt counts the vertices that lie within 1e-5 of a point, which is the same bound and the same three-argument std::hypot that the cap check uses now. The cap check then becomes two expectations, each naming its own end point, and a failure message contains the coordinates. VerticesAt is built on AllVertices, so the traversal is written once for all four checks.

The test support header already declares VerticesOf, which returns the vertices of one primitive kind, and it is tempting to call that with FeedbackPrimitive::Polygon. I decide against it because the present loops do not filter by kind. If DrawPipePath emitted a stray line, the straight tube check and the skewed segment check would examine its vertices today, while a polygon-only list would skip them. That would quietly loosen the checks, so the helper has to take every primitive whatever its kind, and its comment should say so.

For the cap count, take a vertex at exactly (0.1, 0.3, 0.2). Under the present lines its distance to the first end is 0, so capCentres[0] goes up by one. It is 0.2 away in x from the second end, so capCentres[1] does not change. Under the new lines, VerticesAt for (0.1, 0.3, 0.2) counts it and VerticesAt for (0.3, 0.2, 0.2) does not. A cap drawn as a fan of kReso triangles repeats its centre once per triangle, so both versions arrive at kReso for that end.

For the skewed segment, take a vertex with x equal to 0.15. It is 0.05 away from both 0.1 and 0.2, so EXPECT_TRUE fails and prints 0.15 in the old form and in the new one, since the streamed v.x stays. An empty capture would make either loop pass without checking anything, but the ASSERT_FALSE on skew.empty() just before the loop guards against that, and it stays where it is. In BallAt an empty capture gives false both before and after, because the loop body is never entered.

AllVertices returns by value, so each call copies the vertices. The alternative is a helper that takes a callback for each vertex, but BallAt returns from the middle of its loop, and a callback would need an extra flag to do that. An ordinary range-for over a returned vector keeps the early return and reads like the surrounding code. The temporary lives until the loop ends, so iterating over the call directly is safe. The copies, and the second pass that the two VerticesAt calls make over the capture, should not matter for a test of this size.

No new test is needed, because the existing expectations already exercise the helpers in both directions. BallAt has to find a joint at the two bends and must find none at the two ends, while the cap counts have to match kReso exactly. A traversal that dropped or repeated primitives would upset those counts. What I have to keep an eye on is that the 1e-4 and 0.3 * kR bounds in BallAt and the kR + 1e-5 limit on the straight tube carry over literally.

@@ -41,17 +41,30 @@
   return Polygons(CaptureModel([&] { DrawBall(b); }));
 }
 
+// The vertices of every primitive, whatever its kind, in drawing order.
+std::vector<ObjVertex> AllVertices(const std::vector<ObjPrimitive>& prims) {
+  std::vector<ObjVertex> all;
+  for (const ObjPrimitive& prim : prims) all.insert(all.end(), prim.v.begin(), prim.v.end());
+  return all;
+}
+
+// How many vertices lie at p.
+size_t VerticesAt(const std::vector<ObjPrimitive>& prims, double px, double py, double pz) {
+  size_t n = 0;
+  for (const ObjVertex& v : AllVertices(prims)) n += std::hypot(v.x - px, v.y - py, v.z - pz) < 1e-5;
+  return n;
+}
+
 // Whether a ball was drawn about p: a vertex at distance R from it lying
 // off both neighbouring segments' rings (both offsets a and b well away
 // from zero), which no tube or cap provides.
 bool BallAt(const std::vector<ObjPrimitive>& prims, double px, double py, double pz, int a, int b) {
-  for (const ObjPrimitive& prim : prims)
-    for (const ObjVertex& v : prim.v) {
-      const double d[3] = {v.x - px, v.y - py, v.z - pz};
-      if (std::fabs(std::hypot(d[0], d[1], d[2]) - kR) < 1e-4 && std::fabs(d[a]) > 0.3 * kR &&
-          std::fabs(d[b]) > 0.3 * kR)
-        return true;
-    }
+  for (const ObjVertex& v : AllVertices(prims)) {
+    const double d[3] = {v.x - px, v.y - py, v.z - pz};
+    if (std::fabs(std::hypot(d[0], d[1], d[2]) - kR) < 1e-4 && std::fabs(d[a]) > 0.3 * kR &&
+        std::fabs(d[b]) > 0.3 * kR)
+      return true;
+  }
   return false;
 }
 
@@ -69,14 +82,8 @@
   EXPECT_FALSE(BallAt(out, 0.1, 0.3, 0.2, 0, 1));
   EXPECT_FALSE(BallAt(out, 0.3, 0.2, 0.2, 0, 1));
   // The caps are fans round the two ends.
-  size_t capCentres[2] = {0, 0};
-  for (const ObjPrimitive& prim : out)
-    for (const ObjVertex& v : prim.v) {
-      if (std::hypot(v.x - 0.1, v.y - 0.3, v.z - 0.2) < 1e-5) ++capCentres[0];
-      if (std::hypot(v.x - 0.3, v.y - 0.2, v.z - 0.2) < 1e-5) ++capCentres[1];
-    }
-  EXPECT_EQ(capCentres[0], static_cast<size_t>(kReso));
-  EXPECT_EQ(capCentres[1], static_cast<size_t>(kReso));
+  EXPECT_EQ(VerticesAt(out, 0.1, 0.3, 0.2), static_cast<size_t>(kReso));
+  EXPECT_EQ(VerticesAt(out, 0.3, 0.2, 0.2), static_cast<size_t>(kReso));
 }
 
 TEST_F(PipePath, StraightRunsGetNoJointAndTubesFollowTheirAxis) {
@@ -86,16 +93,14 @@
   const auto out = CaptureModel([&] { DrawPipePath(p, straight, 3); });
   EXPECT_EQ(Polygons(out), 2u * 2 * kReso + 2u * kReso);
   // Every vertex sits on the tube of radius R round the depth axis.
-  for (const ObjPrimitive& prim : out)
-    for (const ObjVertex& v : prim.v) EXPECT_LE(std::hypot(v.x - 0.1, v.y - 0.3), kR + 1e-5);
+  for (const ObjVertex& v : AllVertices(out)) EXPECT_LE(std::hypot(v.x - 0.1, v.y - 0.3), kR + 1e-5);
   // A segment that changes x and depth at once counts as running along x.
   const double diagonal[2][3] = {{0, 0, 0}, {0.1, 0, 0.1}};
   const auto skew = CaptureModel([&] { DrawPipePath(p, diagonal, 2); });
   // Its rings lie across x: every vertex has the x of one of the ends.
   ASSERT_FALSE(skew.empty());
-  for (const ObjPrimitive& prim : skew)
-    for (const ObjVertex& v : prim.v)
-      EXPECT_TRUE(std::fabs(v.x - 0.1) < 1e-5 || std::fabs(v.x - 0.2) < 1e-5) << v.x;
+  for (const ObjVertex& v : AllVertices(skew))
+    EXPECT_TRUE(std::fabs(v.x - 0.1) < 1e-5 || std::fabs(v.x - 0.2) < 1e-5) << v.x;
 }
 
 TEST_F(PipePath, NothingWithoutResolutionOrSecondPointOrFill) {
